The numbers the reader sends are interpreted in the middle of the transaction's callbacks. `onDoTradeResult` switches on bare numbers, `onRequestDisplay` rewrites 3 to 1 and tests for 7 beside its text table, and `onRequestTransactionResult` handles 3 and 13 outside the table that describes the other results. A maintainer has to collect a code's meaning from several branches, so one of them is easily missed when a code changes. Each of these codes should have its meaning stated in one place, with the callbacks acting on that meaning. Messages, sale fields, retries and endings must stay as they are.

Three callbacks receive a plain int from the reader: `onDoTradeResult` for the card wait, `onRequestDisplay` for the reader's display, and `onRequestTransactionResult` for the end of the transaction. Each one decides what the number means in the same place where it acts on it. The behaviour is right today, so this is a rewrite of how the codes are read, and nothing in the flow should change.

The clearest case is `onRequestTransactionResult`. The file already has a good answer for it: `kResultOutcomes` lists the annulment reason, the fallback condition and the error text for each result. Two results escape the table, though. Result 3 has a row, but its return to the sale is a separate `result == 3` test after the row has been applied. Result 13 has no row at all, and its text "NFC Terminated" and its early ending sit in a branch ahead of the lookup. The comment above the table has to warn about 13 for that reason.

The cause is that the table can describe what to store and what to show, but not how a result ends. I add one field for that, with three values: show the error, go back to the sale, or restart when no card is being processed. The first value is the default, so the rows that need nothing special stay untouched, and only row 3 names its ending. Result 13 becomes an ordinary row with its own ending.

I prefer a single enum field to two extra booleans. A result has one ending, and two flags would allow a combination that the callback has no meaning for. At the end of a row that already carries a `false`, a named value is also much easier to read than another `true` or `false`.

The order inside the callback matters for 13. Today, when there is no host or the host is not processing a card, it shows the `MESSAGE_CHIP_TRANSACTION_ABORTED` alert, starts a new trade and returns before the sale's fallback flag is cleared. The new check therefore has to come first inside the block for a found row, before any sale field is set and before the flag is reached. The row for 13 has no reason and no condition, so during processing it contributes only its error text.

Take result 13 with the host idle. The present lines set `error` to "NFC Terminated", find that no card is being processed, show the alert, call `startDSpreadTrade` and return. The new lines find the row, see its restart ending and the idle host, and make the same two calls before returning. With a card being processed, the present lines leave `error` at "NFC Terminated" and go on, and the new lines take the same text from the row and go on.

The comment that every non-zero result clears the fallback flag is already slightly wrong, because an idle 13 returns before that line. As I am changing the lines just above it, I correct the comment to speak of the results that get that far. I also give approval a name, since 0 is the one result the callback still compares directly. It stays out of the table because it only writes a log line.

For the card wait, the numbers and the actions are harder to separate by table, because the actions are calls with different shapes. There I map the number to a small enum of outcomes in one function, and the callback switches on the outcome. The names come from what the branches do: a bad read for 0 and 3, no card for 4, an inserted chip for 2, a swipe for 1, and a tap for 7 and 8. The reader service's own contract says that 4 means no card was presented in time, which agrees with that name.

Results 5 and 9 need care. They share the no-fallback error, but only 9 also calls `retriesAbort`. Folding them into one outcome would force the callback to look at the raw number again, which is exactly what I want to remove. So they become two outcomes that share a case body, and the inner test compares the outcome. With result 9 the present code shows the chip error and counts a retry, while result 5 shows the error only, and both still do so.

An alternative is to give each number its own constant and leave the switch as it is. That would mean inventing two different names for 0 and 3, and two more for 7 and 8, although the code treats the members of each pair identically. I do not want to claim a distinction that this code cannot support, so naming the meaning is more honest. It also lets the switch drop its `default`, so a compiler that checks enum switches can point out an outcome added later without a case. Unlisted numbers still do nothing, through an explicit unknown outcome.

`onRequestDisplay` has three separate pieces of knowledge: 3 is rewritten to 1, 7 means that a PIN is being typed, and a static `QHash` gives the text keys. I replace them with a constant table in the same style as the result table, with a flag on the PIN row. Code 3 gets its own row with the key `PLEASE_WAIT`, so the rewrite of the argument disappears. With input 3 the present code changes the variable to 1 and finds `PLEASE_WAIT`; the new code finds that key directly.

Display 7 still tells the host with `enteringPin` first and only then changes the message, and only while the host is processing a card. A code outside the table, such as 4, changes no message today. The new code returns for it as soon as the lookup fails, which is equivalent because only 7 has any effect on the host, and 7 has a row. Nothing here needs `QHash` once the static map is gone, so its include goes too.

All the new names are local to this source file, in its anonymous namespace. The three callbacks keep their signatures, and the controller probably goes on forwarding the reader's raw ints to them. The retry counter and the card-number step keep their present form, because they are the transaction's own state rather than codes from the reader. I leave them out to keep this rewrite to one subject.

Tests should pin the mapping from outside, through a fake delegate. For the card wait, I would check that 5 and 9 both show the chip error and that only 9 changes `cardRetries`, and that an unlisted number such as 6 makes no call on the screen other than `switchingToDevice`. For the display, 1 and 3 should give the same text, and 7 should reach `enteringPin` only during processing. For the transaction result, 3 should set its annulment reason and send the host back to the sale without an error, and an idle 13 should leave the fallback flag alone.

@@ -17,7 +17,6 @@
 #include "session/User.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
@@ -52,6 +51,80 @@
     const int y = b.trimmed().toInt(&okB);
     return okA && okB && x == y;
 }
+
+// What the result of a card wait means for the flow.
+enum class TradeOutcome {
+    BadRead, // counts down to the swipe help
+    NoCard,  // none presented in time
+    ChipInserted,
+    ChipFailed,        // the no-fallback error
+    ChipFailedCounted, // the same error, and a card retry is counted
+    Swiped,
+    Tapped,
+    Unknown, // ignored
+};
+
+// The reader's numbers for those meanings. onDoTradeResult acts on the meaning only.
+TradeOutcome tradeOutcomeOf(int result) {
+    switch (result) {
+    case 0:
+    case 3:
+        return TradeOutcome::BadRead;
+    case 1:
+        return TradeOutcome::Swiped;
+    case 2:
+        return TradeOutcome::ChipInserted;
+    case 4:
+        return TradeOutcome::NoCard;
+    case 5:
+        return TradeOutcome::ChipFailed;
+    case 7:
+    case 8:
+        return TradeOutcome::Tapped;
+    case 9:
+        return TradeOutcome::ChipFailedCounted;
+    default:
+        return TradeOutcome::Unknown;
+    }
+}
+
+// The status text of a reader display code, as its ("DSPREAD", key) name. pinEntry marks the
+// display shown while a PIN is typed.
+struct DisplayText {
+    int message;
+    const char* key;
+    bool pinEntry = false;
+};
+
+constexpr DisplayText kDisplayTexts[] = {
+    {0, "TRY_ANOTHER_INTERFACE"},
+    {1, "PLEASE_WAIT"},
+    {2, "REMOVE_CARD"},
+    {3, "PLEASE_WAIT"}, // the same text as display 1
+    {6, "PIN_OK"},
+    {7, "INPUT_PIN_ING", true},
+    {8, "MAG_TO_ICC_TRADE"},
+    {9, "INPUT_OFFLINE_PIN_ONLY"},
+    {10, "CARD_REMOVED"},
+};
+
+const DisplayText* displayTextOf(int message) {
+    // Null when the code has no text.
+    for (const DisplayText& display : kDisplayTexts)
+        if (display.message == message)
+            return &display;
+    return nullptr;
+}
+
+// The transaction result that is only logged. Every other known result is in kResultOutcomes.
+constexpr int kResultApproved = 0;
+
+// How a transaction result ends, besides what it leaves in the sale.
+enum class ResultEnding {
+    ShowError,       // the row's error, while a card is processing
+    BackToSale,      // the host returns to the sale
+    RestartWhenIdle, // an alert and a new trade outside card processing, else the row's error
+};
 
 // What a transaction result other than approval leaves in the sale, and the error shown: as
 // is, or the ("Device", key) text.
@@ -63,15 +136,16 @@
     const char* fallbackCondition;
     const char* error;
     bool deviceText;
+    ResultEnding ending = ResultEnding::ShowError;
 };
 
 // onRequestTransactionResult reads this table. Result 3 sets an annulment reason but has no error,
-// so nothing is shown and the host goes back to the sale. Results not listed here, apart from 0
-// and 13, set nothing.
+// so nothing is shown and the host goes back to the sale. Results not listed here set no reason,
+// condition or error.
 constexpr ResultOutcome kResultOutcomes[] = {
     {1, "POST_AUTH_USER_DECLINE", nullptr, "MESSAGE_CHIP_ERROR_NO_FALLBACK", true},
     {2, nullptr, nullptr, "Declined", false},
-    {3, "POST_AUTH_USER_DECLINE", nullptr, nullptr, false}, // back to the sale, no error
+    {3, "POST_AUTH_USER_DECLINE", nullptr, nullptr, false, ResultEnding::BackToSale},
     {4, nullptr, nullptr, "Fail (CAPK fail)", false},
     {5, nullptr, nullptr, "Fail (Not ICC card)", false},
     {6, nullptr, "NO_CANDIDATE_LIST", "MESSAGE_CHIP_ERROR_NO_FALLBACK", true},
@@ -81,6 +155,7 @@
     {10, nullptr, nullptr, "Card blocked or no EMV apps", false},
     {11, nullptr, nullptr, "Invalid ICC data", false},
     {12, nullptr, "ICC_TERMINAL_ERROR", "MESSAGE_CHIP_ERROR_NO_FALLBACK", true},
+    {13, nullptr, nullptr, "NFC Terminated", false, ResultEnding::RestartWhenIdle},
 };
 
 const ResultOutcome* outcomeOf(int result) {
@@ -289,9 +364,9 @@
     aborting_ = false;
     if (!screen_.switchingToDevice().isEmpty())
         return;
-    switch (result) {
-    case 0:
-    case 3:
+    const TradeOutcome outcome = tradeOutcomeOf(result);
+    switch (outcome) {
+    case TradeOutcome::BadRead:
         if (screen_.demoPresentation()) {
             screen_.changeUserMessage(
                 text(QStringLiteral("readerDemo"), QStringLiteral("readerDemoReadingError")));
@@ -306,12 +381,12 @@
         }
         resetReader();
         break;
-    case 4:
+    case TradeOutcome::NoCard:
         screen_.changeUserMessage(deviceText(QStringLiteral("MESSAGE_WAIT_DSPREAD")));
         resetReader();
         screen_.startDSpreadTrade();
         break;
-    case 2: {
+    case TradeOutcome::ChipInserted: {
         // When a card-number read is pending (state 1), this result only moves it to state 2.
         // onEmvICCExceptionData then finishes it, and no EMV transaction starts.
         if (gettingICCCardNumber_ == 1) {
@@ -331,21 +406,20 @@
             pos->startEmv(0);
         break;
     }
-    case 5:
-    case 9:
-        // Both results show the no-fallback error; only result 9 also counts a card retry.
+    case TradeOutcome::ChipFailed:
+    case TradeOutcome::ChipFailedCounted:
+        // Both outcomes show the no-fallback error; only the counted one also counts a card retry.
         screen_.showChipError(deviceText(QStringLiteral("MESSAGE_CHIP_ERROR_NO_FALLBACK")));
-        if (result == 9)
+        if (outcome == TradeOutcome::ChipFailedCounted)
             retriesAbort();
         break;
-    case 1:
+    case TradeOutcome::Swiped:
         magneticSwiped(decodeData);
         break;
-    case 7:
-    case 8:
+    case TradeOutcome::Tapped:
         nfcTapped(decodeData);
         break;
-    default:
+    case TradeOutcome::Unknown:
         break;
     }
 }
@@ -553,26 +627,15 @@
 
 void DSpreadTransaction::onRequestDisplay(int message) {
     log(QStringLiteral("[DSPREAD] onRequestDisplay"));
-    // Display 3 is shown as display 1. Codes not in the table change no message.
-    if (message == 3)
-        message = 1;
-    static const QHash<int, QString> keys{
-        {0, QStringLiteral("TRY_ANOTHER_INTERFACE")},
-        {1, QStringLiteral("PLEASE_WAIT")},
-        {2, QStringLiteral("REMOVE_CARD")},
-        {6, QStringLiteral("PIN_OK")},
-        {7, QStringLiteral("INPUT_PIN_ING")},
-        {8, QStringLiteral("MAG_TO_ICC_TRADE")},
-        {9, QStringLiteral("INPUT_OFFLINE_PIN_ONLY")},
-        {10, QStringLiteral("CARD_REMOVED")},
-    };
+    // Codes not in the table change no message.
+    const DisplayText* display = displayTextOf(message);
+    if (!display)
+        return;
     auto* host = screen_.host();
-    // Display 7 while a card is processing also tells the host that PIN entry has begun.
-    if (message == 7 && host && host->isProcessingCard())
+    // The PIN display while a card is processing also tells the host that PIN entry has begun.
+    if (display->pinEntry && host && host->isProcessingCard())
         host->enteringPin();
-    const auto it = keys.constFind(message);
-    if (it != keys.constEnd())
-        screen_.changeUserMessage(text(QStringLiteral("DSPREAD"), *it));
+    screen_.changeUserMessage(text(QStringLiteral("DSPREAD"), QString::fromLatin1(display->key)));
 }
 
 // ---------------------------------------------------------------- transaction result
@@ -587,23 +650,22 @@
     }
     // Approval comes from the back end's answers through paymentApproved, so result 0 is only
     // logged.
-    if (result == 0) {
+    if (result == kResultApproved) {
         log(QStringLiteral("[DSPREAD] APPROVED"));
         return;
     }
     const auto s = sale();
     auto* host = screen_.host();
     QString error;
-    if (result == 13) {
-        error = QStringLiteral("NFC Terminated");
-        // Result 13 outside card processing ends at once with an alert and a new trade; during
-        // processing it becomes the error below.
-        if (!host || !host->isProcessingCard()) {
+    if (const ResultOutcome* outcome = outcomeOf(result)) {
+        // A restarting result outside card processing ends at once with an alert and a new trade,
+        // and leaves the sale as it is; during processing it becomes the error below.
+        if (outcome->ending == ResultEnding::RestartWhenIdle &&
+            (!host || !host->isProcessingCard())) {
             screen_.showAlert(deviceText(QStringLiteral("MESSAGE_CHIP_TRANSACTION_ABORTED")));
             screen_.startDSpreadTrade();
             return;
         }
-    } else if (const ResultOutcome* outcome = outcomeOf(result)) {
         if (s && outcome->annulmentReason)
             s->setAnnulmentReason(QString::fromLatin1(outcome->annulmentReason));
         if (s && outcome->fallbackCondition)
@@ -611,10 +673,10 @@
         if (outcome->error)
             error = outcome->deviceText ? deviceText(QString::fromLatin1(outcome->error))
                                         : QString::fromLatin1(outcome->error);
-        if (result == 3 && host)
+        if (outcome->ending == ResultEnding::BackToSale && host)
             host->backToSale();
     }
-    // Every non-zero result clears the sale's fallback flag.
+    // Every result that gets this far, listed or not, clears the sale's fallback flag.
     if (s)
         s->setIsFallback(false);
     // Nothing more happens without an error message or outside card processing, so for result 3
